The Ledger Check Groups list has no way to reuse a group already on file. Paying the same payee again means typing the payee, address, ids, account text and every line afresh, which is slow and invites mistakes.

Let the user start a new group as a copy of the highlighted one. It should carry the payee details, checking account and lines, with today's date and a newly offered check number, and the lines dated like the new check. Cancelling must store nothing. If a line cannot be copied, say which and why, and do not go straight on to print that check.

A new group starts almost empty today. The priming function in `GroupForm` takes the record the caller left in the buffer as an unnamed parameter, so it ignores it, and then sets three things: `CheckDate` to today, `CheckingAccount` to the company's default, and `CheckNo` to the number offered for that account. Payee, address, ids, account text and lines all have to be typed, even when the same group was paid last month.

The list does not help either. Around its `remove` function, the plan has a form to open, a delete and a delete question, but nothing that begins a new group from an old one. `ListPlan` already supports extra buttons that fetch the highlighted record into the buffer before acting, so a copy button fits there without touching the shared set-up code.

The simplest approach would be to store a complete copy as soon as the button is pressed and open it for change. I reject that because Cancel would then leave a group on file that the user never agreed to, probably with a check number already used by it. Instead the copy opens as an ordinary new group, and nothing is written until the user saves, adds a line or prints. The source's number has to reach the form, so the constructor takes an optional `copyFrom`. With its default of 0, a plain Add behaves as it does now.

The priming keeps its order. The default account goes in first, then `copyPayee` puts the source's details over it, and only then is the check number offered, because that number is looked up by account. The copied account is used only if `cashAccounts()` still contains it. An account that has since been dropped would not appear in the drop list, so in that case the default stays. The payee fields come from the record left in the buffer, which is the highlighted group. The date and check number are never copied.

The lines need more care, because a line belongs to a group by `GroupID` and a new group probably has no id until it is stored. They can therefore only be written after the group's own save succeeds. In the set-up kit, both OK and the early save made before adding a line or printing go through the save function given to the constructor. I wrap that function in `saveGroup`, which covers each of those paths in one place, whereas overriding `InsertAction` would miss the early save.

`saveGroup` must return an empty string once the group is on file, even if a line was refused. A non-empty answer means the save failed, so the form would stay in adding mode and a second OK would store a second group. Refused lines are reported in their own message instead, each with its description, amount and reason, and the lines that were accepted are kept. The user can then add the missing one by hand.

That leaves a danger with printing. `printCheck` goes on as soon as `savedFirst()` returns true, so a copy with a refused line would print a check for too little immediately after the message. I record the refusal in `copyRefused_` and return before printing. The group is then on file, so pressing the button again takes the other branch and prints whatever the user has settled on. An ordinary new group never sets this flag.

The source's lines are read once, when the form opens, into `pending_`. I read them through a local buffer and file manager rather than `GLTB` and `Access_GLTransB`. The embedded list works on the globals, and a range left on the shared manager could affect other code. Collecting them in a vector also means that no lines are inserted while the same file is being read.

Order matters as well. The form lists lines by date and then by record id, but every copied line gets the new check's date, so only the record id is left to order them. I sort the source lines by `TransDate` and `RecordID` before saving. Assuming ids are handed out in ascending order, which still has to be checked, the copies then appear in the same sequence as the originals. If the user clears the check date and the save accepts that, the lines fall back to today.

Until the copy is saved, the embedded list stays empty, which could make the user think the lines were forgotten. Pointing the list at the source group would show them, but Change and Delete would then act on the old group's lines, so I avoid that. The form shows a note with the number of lines that saving will add, and the check amount shows the source's amount, read together with the lines. After the save, the amount is worked out from the new group's own lines, as it is now. The title also names the group being copied.

Take group 57 with check number 1041, a landlord as payee and two lines, office rent of 1200 and parking of 150. At present, Add gives a form with today's date, the default account and the offered number, a blank payee and a check amount of zero. With the copy, the form opens with the landlord's name, address, ids and account text, today's date, a number offered for group 57's account, and the note "Saving also adds the 2 lines of group 57." OK stores the group and then both lines under its new id, while group 57 keeps its own.

Now suppose the parking line is refused when the user presses Print Check on that same copy. The group and the rent line are stored, the message names the parking line with its amount and the reason, and nothing is printed. If group 57 has no lines at all, the note says there are none to copy, and saving stores the payee details alone. Cancel in either case stores nothing, and the list should return to group 57, since the buffer still holds it.

The delete question for a line already builds "description of amount" inline. The refusal message needs the same wording, so I move it into `lineText` and use it in both, and the question reads exactly as before. After the copy I also refresh the embedded list and redisplay the window, so that a user who saves by way of Add Line and then cancels that line still sees the copied ones.

Tests should cover a copy saved with OK and one saved through Add Line, comparing the payee fields, the line count, order and dates, and checking that the source is unchanged. They should also confirm that Cancel adds no group and no line, that a source account no longer among the cash accounts gives the default, and that saving twice after an early save does not copy the lines twice. A refused line should stop the first print but not the next, and a plain Add should still prime just the date, account and number.

@@ -1,8 +1,10 @@
 // Ledger check groups (Setup menu): a general-ledger transaction group paid by one check, its lines,
 // and the printing of its check through PRINTAPCHECKS, called by name as the ledger calls it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "db/file.h"
 #include "rt/datetime.h"
 #include "rt/picture.h"
 #include "twkap/setup/ledger_checks.h"
@@ -24,6 +26,8 @@
 // in GLTB for the line form to pick up. Saving and removal go through the setup functions.
 // Printing first saves the group, then hands the account and group number over in shared globals
 // before calling the printing procedure by name.
+// A group can also be started as a copy of the one highlighted in the list: its form opens on a
+// new group with the payee filled in, and the lines are copied once that group has been stored.
 void UpdateGLTransGroup();
 void UpdateGLTransB();
 void LedgerCheckGroups();
@@ -76,9 +80,76 @@
 
 // ---- groups ---------------------------------------------------------------------------------------------
 
+// A line as questions and messages name it: its description and its amount.
+std::string lineText(const GLTransBRecord& l) { return rt::clip(l.Description.str()) + " of " + money(l.Amount); }
+
+// The stored lines of a group, in the order its form lists them. They are read through a buffer
+// and a file manager of their own, so GLTB and the range of Access_GLTransB stay as they are.
+std::vector<GLTransBRecord> linesOf(uint32_t group) {
+  std::vector<GLTransBRecord> lines;
+  db::Buffer<GLTransBRecord> held(GLTB.fileName());
+  db::AccessBase file(held);
+  if (file.Open() != db::Level::Benign) return lines;
+  held.clear();
+  held.GroupID = group;
+  file.SetRange(held.KeyGroupID, 1);
+  while (file.Next() == db::Level::Benign) lines.push_back(held.rec());
+  std::sort(lines.begin(), lines.end(), [](const GLTransBRecord& a, const GLTransBRecord& b) {
+    return a.TransDate != b.TransDate ? a.TransDate < b.TransDate : a.RecordID < b.RecordID;
+  });
+  return lines;
+}
+
+// Adds copies of the lines to a stored group, dated as its check (today without a check date).
+// Only what the line form shows is carried over. A refused line does not stop the others; the
+// answer names each refused line with the reason, and is empty when all were added.
+std::string copyLines(const std::vector<GLTransBRecord>& from, uint32_t group, int32_t date) {
+  std::string refused;
+  db::Buffer<GLTransBRecord> line(GLTB.fileName());
+  for (const auto& f : from) {
+    line.clear();
+    line.GroupID = group;
+    line.TransDate = date ? date : rt::today();
+    line.Reference = f.Reference;
+    line.Description = f.Description;
+    line.Amount = f.Amount;
+    const std::string why = su::saveLedgerLine(line, true);
+    if (why.empty()) continue;
+    if (!refused.empty()) refused += "\n";
+    refused += lineText(f) + ": " + why;
+  }
+  return refused;
+}
+
+// What a copied group takes from its source: who is paid and from which account. An account that
+// is no longer a cash account is not taken, as the form's drop list could not show it.
+void copyPayee(const GLTransGroupRecord& given, GLTransGroupRecord& g) {
+  const std::string account = rt::clip(given.CheckingAccount.str());
+  const std::vector<std::string> accounts = cashAccounts();
+  if (std::any_of(accounts.begin(), accounts.end(), [&](const std::string& a) { return rt::clip(a) == account; }))
+    g.CheckingAccount = account;
+  g.PayeeName = given.PayeeName;
+  g.Address1 = given.Address1;
+  g.Address2 = given.Address2;
+  g.Address3 = given.Address3;
+  g.PayeeID1 = given.PayeeID1;
+  g.PayeeID2 = given.PayeeID2;
+  g.PayeeID3 = given.PayeeID3;
+  g.AccountText = given.AccountText;
+}
+
 class GroupForm : public setup_ui::SetupForm<GLTransGroupRecord> {
  public:
-  GroupForm() : SetupForm("UpdateGLTransGroup", "Ledger Check Group", GLTG, su::saveLedgerGroup) {
+  // With `copyFrom`, a new group starts as a copy of that group, which the caller left in GLTG.
+  explicit GroupForm(uint32_t copyFrom = 0)
+      : SetupForm("UpdateGLTransGroup", "Ledger Check Group", GLTG,
+                  [this](db::Buffer<GLTransGroupRecord>& g, bool isNew) { return saveGroup(g, isNew); }),
+        copyFrom_(copyFrom) {
+    // Read once, so that the lines announced on the form are the ones its save adds.
+    if (copyFrom_) {
+      pending_ = linesOf(copyFrom_);
+      pendingAmount_ = money(centsAmount(su::ledgerGroupCheckCents(copyFrom_)));
+    }
     auto& r = rec();
     // Two parallel lists: what the user reads (account and name) and what is stored (the account
     // alone). They are paired by position, so both must keep the same order and length.
@@ -108,8 +179,10 @@
     win.button("?DeleteLine", "&Delete Line");
     win.end();
     // Worked out from the group's lines at display time and not kept in a field, so whatever
-    // changes a line has to redisplay the window.
-    win.string("?CheckAmount", shown([this] { return "Check amount: " + money(centsAmount(su::ledgerGroupCheckCents(rec().RecordID))); }));
+    // changes a line has to redisplay the window. A copy not saved yet has no lines of its own
+    // and shows its source's amount.
+    win.string("?CheckAmount", shown([this] { return "Check amount: " + checkAmount(); }));
+    if (copyFrom_) win.string("?CopyNote", shown([this] { return copyNote(); }));
     win.end();
     win.buttons();
     win.button("?PrintCheck", "&Print Check");
@@ -120,11 +193,12 @@
     okButton("?OK");
     cancelButton("?Cancel");
     describedBy([](const GLTransGroupRecord& g) { return "Group " + std::to_string(g.RecordID) + ", check " + rt::clip(g.CheckNo.str()); });
-    // The order matters: the offered check number is looked up by account, so the default account
-    // must be in the record first.
-    primeWith([](const GLTransGroupRecord&, GLTransGroupRecord& g) {
+    // The order matters: the offered check number is looked up by account, so the account, the
+    // default or the copied one, must be in the record first.
+    primeWith([this](const GLTransGroupRecord& given, GLTransGroupRecord& g) {
       g.CheckDate = rt::today();
       g.CheckingAccount = rt::clip(readCompanySettings().DefaultCheckingAccount.str());
+      if (copyFrom_) copyPayee(given, g);
       g.CheckNo = su::offeredGroupCheckNumber(g.CheckingAccount.str());
     });
     onAccepted("?PrintCheck", [this] { printCheck(); });
@@ -151,7 +225,7 @@
     p.rangeParts = 1;
     p.prime = [this] { GLTB.GroupID = rec().RecordID; };
     p.remove = [] { return su::removeLedgerLine(GLTB); };
-    p.deleteQuestion = [] { return "Delete the line " + rt::clip(GLTB.Description.str()) + " of " + money(GLTB.Amount) + "?"; };
+    p.deleteQuestion = [] { return "Delete the line " + lineText(GLTB) + "?"; };
     p.form = [this] {
       ownedForm(*this, [this] {
         // Clearing GLTB keeps values of the line last read out of the new one. The group id and
@@ -169,6 +243,10 @@
     // moved in, so p must not be used after this.
     lines_ = std::make_unique<EmbeddedList>(*this, "?Lines", "?InsertLine", "?ChangeLine", "?DeleteLine", 2, std::move(p));
   }
+  std::string ActionMessage() const override {
+    if (adding() && copyFrom_) return "Copying Ledger Check Group " + std::to_string(copyFrom_);
+    return SetupForm::ActionMessage();
+  }
   // The base Init runs first, as its result decides whether the window is usable. A group opened
   // for viewing cannot be printed, since printing saves the record.
   ui::Level Init() override {
@@ -178,6 +256,32 @@
   }
 
  private:
+  // Every first save of a new group comes through here, whether by OK or ahead of a line or a
+  // print; a copy's lines follow as soon as the group has its id. Once the group is stored the
+  // answer is empty even if a line was refused: a refusal would leave the form adding, and the
+  // next OK would store the group a second time.
+  std::string saveGroup(db::Buffer<GLTransGroupRecord>& g, bool isNew) {
+    const std::string problem = su::saveLedgerGroup(g, isNew);
+    if (!problem.empty() || !isNew || !copyFrom_) return problem;
+    const std::string refused = copyLines(pending_, g.RecordID, g.CheckDate);
+    copyRefused_ = !refused.empty();
+    copyFrom_ = 0;   // copied: from now on the group has lines of its own
+    pending_.clear();
+    lines_->refresh();
+    win.displayAll();
+    setup_ui::told(refused, "Ledger Check Lines Not Copied");
+    return "";
+  }
+  std::string checkAmount() {
+    return copyFrom_ ? pendingAmount_ : money(centsAmount(su::ledgerGroupCheckCents(rec().RecordID)));
+  }
+  // The list of lines is empty until the copy is saved; this says what the save will add.
+  std::string copyNote() const {
+    if (!copyFrom_) return "";
+    const std::string source = "roup " + std::to_string(copyFrom_);
+    if (pending_.empty()) return "G" + source + " has no lines to copy.";
+    return "Saving also adds the " + std::to_string(pending_.size()) + (pending_.size() == 1 ? " line" : " lines") + " of g" + source + ".";
+  }
   // The group as the form shows it is saved first; its check is then printed as the ledger prints it.
   void printCheck() {
     // Brings what is typed on the screen into the record, so the saved group and the printed check
@@ -187,7 +291,8 @@
     // has anything to print from. A group on file is validated and saved again. If either path
     // fails, the method returns before any of the shared globals is touched.
     if (adding()) {
-      if (!savedFirst()) return;
+      // A copy short of a line is not printed at once: the user settles its lines first.
+      if (!savedFirst() || copyRefused_) return;
     } else if (!ValidateRecord() || !setup_ui::told(su::saveLedgerGroup(buffer(), false), "Ledger Check Group Not Saved")) {
       return;
     }
@@ -203,7 +308,21 @@
   // The plan's lambdas capture the form's this pointer, so the form owns the list and the list
   // must not outlive it.
   std::unique_ptr<EmbeddedList> lines_;
+  // The group being copied, 0 when none or once its lines are copied; its lines and check amount
+  // as they were when the form opened.
+  uint32_t copyFrom_ = 0;
+  std::vector<GLTransBRecord> pending_;
+  std::string pendingAmount_;
+  bool copyRefused_ = false;   // a line of the copy was refused
 };
+
+// Opens the form on a new group that starts as a copy of the one in GLTG. Saved, the new group is
+// left in GLTG for the list to show; cancelled, GLTG still holds the source.
+void copyGroup() {
+  GlobalRequest = ui::InsertRecord;
+  GroupForm f(GLTG.RecordID);
+  GlobalResponse = uint8_t(f.Run());
+}
 
 ListPlan groupList() {
   ListPlan p;
@@ -228,6 +347,8 @@
   };
   p.form = [] { UpdateGLTransGroup(); };
   p.remove = [] { return su::removeLedgerGroup(GLTG); };
+  // The highlighted group is fetched into GLTG before the copy starts from it.
+  p.extras.push_back({"?CopyGroup", "C&opy Group", true, [] { copyGroup(); }});
   p.deleteQuestion = [] {
     return "Delete ledger check group " + std::to_string(GLTG.RecordID) + " (check " + rt::clip(GLTG.CheckNo.str()) + ") and its lines?";
   };
